The tests for the explorer's mutation scripts compare whole script texts, but almost always for one path, `it's/a b`. A rename is only checked from `d` to that path, and a save that expects a hash is only searched for its `expected=` assignment. A script that mishandles a second quote, a `$`, a deeper folder or an awkward rename source would still pass.

Please have the create, rename, delete and save scripts compared whole over several differently shaped paths, with saves covered for both `none` and a hash. A failure should say which path broke.

The script tests are strict about text but narrow about input. `kQuoted` and `kFits` are whole shell fragments with `'it'\''s/a b'` baked in, and `kPath` is the only target that the create, delete and save expectations ever use. Every comparison is exact, which is good, but it proves the scripts right for one path. Whatever depends on the shape of the path is checked only as far as that shape goes.

The rename row shows the gap best. Its source is `d`, and the expected text holds a hand-copied path piece with `'d'` in it. The name `d` contains nothing that needs escaping, so a `rename_script` that put the source between bare single quotes without escaping it would produce exactly the same text. The target is the awkward path, so the target side is covered, but the source side is covered only for a name that cannot go wrong.

The second weakness is the single quote inside `it's/a b`. Suppose the quoting replaced only the first quote in a path. For `it's/a b` the result is still `'it'\''s/a b'`, and every present expectation passes. For `it's/o'k` the correct word is `'it'\''s/o'\''k'`, while the faulty one would be `'it'\''s/o'k'`. A path with two quotes tells the two apart, and no present case has one.

The third is the save with a hash. The whole text is compared only for `none`; for `kHash` the test merely looks for `expected='` followed by the hash and `'; ` somewhere in the script. If the rest of the script came out differently when a hash is expected, that search would not notice. A save over a file that was read earlier carries a hash, so this is the ordinary case and it deserves the full comparison.

I want the expected texts to take the path as an input. The constants become two small functions: `located`, which builds the `parent=` piece and the assignment to a variable, and `fits`, which builds the name-length check. Both receive the shell word already quoted. With the word `'it'\''s/a b'` they give the same characters as `kQuoted` plus its assignment and `kFits`, so nothing that is pinned today becomes looser.

The quoted words have to be written by hand. It would be shorter to give the tests a quoting helper and derive each word from its path, but then the test would repeat the rule that it is supposed to check, and the same mistake could be made in both places. So `Entry` holds the path and its word side by side, and a reader can check each pair by eye. The list is short enough for that to be practical.

I choose five paths, each for a reason. `it's/a b` stays because it is the present case. `it's/o'k` has two quotes in different components. The path with `$`, backticks, a semicolon and a star contains characters that the shell would act on outside quotes, and its word is simply the same text between single quotes. `a/b/c` has more than one folder level, and `d` has no folder at all. I expect the path parser to accept all of them, since they are legal file names on a workstation, but only the two old ones are parsed in these tests today, so the other three have to be confirmed by the first build.

For create and delete I move the table into a function that takes an `Entry`, and the test calls it for each path. The alternative is to wrap the table in a loop inside the test, which works equally well but pushes every long raw string further to the right for no gain. A parameterised gtest suite is another option, but plain loops over cases are already the habit here, and parameterised tests would also need readable names for paths that are full of punctuation.

Rename has two paths, so it gets its own test over every ordered pair of different entries. Five entries give twenty pairs, and the old pair, `d` to `it's/a b`, is one of them. Each awkward path is therefore a source as well as a target. I skip pairs where both paths are equal: a rename onto itself is a separate question about behaviour, and the present test says nothing about it, so I do not want to settle it by accident.

Take the rename from `it's/o'k` to `d`. Today no expectation covers it. With the new lines, the expected source piece begins `parent=$(realpath -m -- "$(dirname -- 'it'\''s/o'\''k')") || exit 6;` and ends in `source="$parent/$(basename -- 'it'\''s/o'\''k')"`, while the target piece and the length check both use `'d'`. Only the target is checked for length, as in the present rename row; the source already exists on that file system, so its name has already been accepted there.

The shared path piece and the length check also deserve a direct comparison. `entry_in_checkout` is compared alone today, though only for `kPath`, so it gets the same list of paths. The length check appears only inside longer texts here. `name_fits` is declared in the header next to `entry_in_checkout`, and joining its statements gives what `fits` builds apart from the closing separator, so I can compare it directly. When only that piece is wrong, its own test then points straight at it.

For the save I turn the expected text into a lambda, `whole`, that takes the quoted word and the expected word. Everything after the assignment to `expected` stays character for character what it is: the lock, the first check, the scratch file, the second check, the move and the final hash. The test then runs over each path with both `none` and `kHash`. The substring search for the hash goes away because an exact comparison of the whole text already includes it.

A failure has to be readable, because these strings are long and two of them can differ in a single quote. Each comparison inside a loop therefore streams the path, the rename streams both paths, and the save adds the expected word. Without that, a mismatch in one round of a loop would leave the reader searching a long one-line script to find out which path it was built for.

None of this runs a shell. Running the scripts against a temporary checkout would show more about behaviour, but it would tie these tests to git, `flock`, `realpath` and the rest being installed wherever they run, and that is a different kind of test. What these tests pin down is that the text is right for every path in the list. The work stays within the tests, so the scripts that reach a workstation are unaffected.

@@ -1,4 +1,5 @@
-// The entry and save scripts as whole texts, the bytes a save sends, and the reading of a save's answer.
+// The entry and save scripts as whole texts over several paths, the bytes a save sends, and the reading of a save's
+// answer.
 #include "src/explorer/explorer_mutation_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -17,43 +18,86 @@
 const std::string kDir = explorer_script::checkout_dir(*ids::ProjectPath::parse("code/app"), std::nullopt);
 const std::string kPrefix =
     R"~(cd "$HOME"/'code/app' 2>/dev/null || exit 3; [ "$(git rev-parse --show-toplevel 2>/dev/null)" = "$(pwd -P)" ] || exit 4; root=$(pwd -P); )~";
-const std::string kQuoted =
-    R"~(parent=$(realpath -m -- "$(dirname -- 'it'\''s/a b')") || exit 6; case "$parent/" in "$root"/.git/*) exit 6;; "$root"/*) ;; *) exit 6;; esac; )~";
-const auto kPath = *ids::CheckoutFilePath::parse("it's/a b");
+const std::string kExists = R"~({ [ -e "$target" ] || [ -L "$target" ]; })~";
+
+// A path and the shell word it has to become. The words are written out by hand, so the quoting
+// expected here never comes from the code under test.
+struct Entry {
+  std::string path, quoted;
+  ids::CheckoutFilePath parsed() const { return *ids::CheckoutFilePath::parse(path); }
+};
+const Entry kEntries[] = {
+    {"it's/a b", R"~('it'\''s/a b')~"},
+    {"it's/o'k", R"~('it'\''s/o'\''k')~"},  // every quote is escaped, not the first alone
+    {"$a/`b`;*", R"~('$a/`b`;*')~"},        // characters the shell would act on outside quotes
+    {"a/b/c", "'a/b/c'"},
+    {"d", "'d'"},  // no folder in the path
+};
+
+// The entry's folder resolved into `parent` and kept inside the checkout, then `var` set to the entry.
+std::string located(const std::string& var, const std::string& quoted) {
+  return R"~(parent=$(realpath -m -- "$(dirname -- )~" + quoted +
+         R"~()") || exit 6; case "$parent/" in "$root"/.git/*) exit 6;; "$root"/*) ;; *) exit 6;; esac; )~" + var +
+         R"~(="$parent/$(basename -- )~" + quoted + R"~()")~";
+}
 // Each component gets a line of its own and `cut` keeps just the bytes past the limit. With a
 // NAME_MAX of 255 it starts at byte 256, so a 255-byte name leaves an empty line and a 256-byte
 // name leaves one byte, which `grep` finds and turns into exit 16.
-const std::string kFits =
-    R"~(max=$(getconf NAME_MAX . 2>/dev/null | grep -x '[0-9][0-9]*') || max=4096; printf '%s\n' 'it'\''s/a b' | tr / '\n' | cut -b "$((max + 1))-" | grep -q . && exit 16; )~";
+std::string fits(const std::string& quoted) {
+  return R"~(max=$(getconf NAME_MAX . 2>/dev/null | grep -x '[0-9][0-9]*') || max=4096; printf '%s\n' )~" + quoted +
+         R"~( | tr / '\n' | cut -b "$((max + 1))-" | grep -q . && exit 16; )~";
+}
 const std::string kHash(64, 'a');
 
 TEST(ExplorerMutationScript, ThePrefixAndThePathPieceQuoteThePathOnce) {
   EXPECT_EQ(explorer_script::script(explorer_mutation_script::in_checkout(kDir)) + "; ", kPrefix);
-  EXPECT_EQ(explorer_script::script(explorer_mutation_script::entry_in_checkout("source", kPath)),
-            kQuoted + R"~(source="$parent/$(basename -- 'it'\''s/a b')")~");
+  for (const auto& e : kEntries)
+    EXPECT_EQ(explorer_script::script(explorer_mutation_script::entry_in_checkout("source", e.parsed())),
+              located("source", e.quoted))
+        << e.path;
+}
+
+TEST(ExplorerMutationScript, TheNameLengthPieceTakesTheWholePath) {
+  for (const auto& e : kEntries)
+    EXPECT_EQ(explorer_script::script(explorer_mutation_script::name_fits(e.parsed())) + "; ", fits(e.quoted))
+        << e.path;
+}
+
+void expect_entry_scripts(const Entry& e) {
+  const std::string target = located("target", e.quoted) + "; ";
+  struct Case {
+    std::string name, script, expected;
+  } cases[] = {
+      {"a folder", create_script(kDir, e.parsed(), EntryKind::folder),
+       kPrefix + target + fits(e.quoted) + kExists + R"~( && exit 11; mkdir -p -- "$target" || exit 13)~"},
+      {"a file", create_script(kDir, e.parsed(), EntryKind::file),
+       kPrefix + target + fits(e.quoted) + kExists +
+           R"~( && exit 11; mkdir -p -- "$parent" || exit 13; (set -C; : > "$target") 2>/dev/null || exit 11)~"},
+      {"a delete", delete_script(kDir, e.parsed()),
+       kPrefix + target + R"~([ "$target" != "$root" ] || exit 6; )~" + kExists +
+           R"~( || exit 5; rm -rf -- "$target" || exit 13)~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.script, c.expected) << c.name << " at " << e.path;
 }
 
 TEST(ExplorerMutationScript, EachEntryScriptWhole) {
-  const std::string target = kQuoted + R"~(target="$parent/$(basename -- 'it'\''s/a b')"; )~";
-  const std::string exists = R"~({ [ -e "$target" ] || [ -L "$target" ]; })~";
-  struct Case {
-    std::string name, script, expected;
-  } cases[] = {
-      {"a folder", create_script(kDir, kPath, EntryKind::folder),
-       kPrefix + target + kFits + exists + R"~( && exit 11; mkdir -p -- "$target" || exit 13)~"},
-      {"a file", create_script(kDir, kPath, EntryKind::file),
-       kPrefix + target + kFits + exists +
-           R"~( && exit 11; mkdir -p -- "$parent" || exit 13; (set -C; : > "$target") 2>/dev/null || exit 11)~"},
-      {"a rename", rename_script(kDir, *ids::CheckoutFilePath::parse("d"), kPath),
-       kPrefix +
-           R"~(parent=$(realpath -m -- "$(dirname -- 'd')") || exit 6; case "$parent/" in "$root"/.git/*) exit 6;; "$root"/*) ;; *) exit 6;; esac; source="$parent/$(basename -- 'd')"; )~" +
-           target + kFits + R"~([ -e "$source" ] || [ -L "$source" ] || exit 5; )~" + exists +
-           R"~( && exit 11; case "$target/" in "$source"/*) exit 14;; esac; mkdir -p -- "$parent" || exit 13; mv -n -- "$source" "$target" || exit 13; [ -e "$source" ] || [ -L "$source" ] && exit 11; exit 0)~"},
-      {"a delete", delete_script(kDir, kPath),
-       kPrefix + target + R"~([ "$target" != "$root" ] || exit 6; )~" + exists +
-           R"~( || exit 5; rm -rf -- "$target" || exit 13)~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.script, c.expected) << c.name;
+  for (const auto& e : kEntries) expect_entry_scripts(e);
+}
+
+// Each path stands once as the source and once as the target of every other. Only the target's
+// names are measured: the source's already stand on that file system.
+TEST(ExplorerMutationScript, TheRenameScriptWholeBetweenEveryTwoPaths) {
+  for (const auto& from : kEntries) {
+    for (const auto& to : kEntries) {
+      if (from.path == to.path) continue;
+      EXPECT_EQ(
+          rename_script(kDir, from.parsed(), to.parsed()),
+          kPrefix + located("source", from.quoted) + "; " + located("target", to.quoted) + "; " + fits(to.quoted) +
+              R"~([ -e "$source" ] || [ -L "$source" ] || exit 5; )~" + kExists +
+              R"~( && exit 11; case "$target/" in "$source"/*) exit 14;; esac; mkdir -p -- "$parent" || exit 13; mv -n -- "$source" "$target" || exit 13; [ -e "$source" ] || [ -L "$source" ] && exit 11; exit 0)~")
+          << from.path << " to " << to.path;
+    }
+  }
 }
 
 TEST(ExplorerMutationScript, TheSaveHashesFromStandardInputAndChecksTwice) {
@@ -68,15 +112,18 @@
   // access to the owner alone. `command exec` keeps a failed open from ending the shell before `||
   // exit 13`. The lock's name comes from the target path, so saves of one file wait for each
   // other, up to 10 seconds.
-  EXPECT_EQ(
-      save_script(kDir, kPath, "none"),
-      kPrefix + kQuoted + R"~(target="$parent/$(basename -- 'it'\''s/a b')"; )~" + kFits +
-          R"~(expected='none'; locks="$HOME/.quarn/save-locks"; (umask 077 && mkdir -p -- "$locks") || exit 13; lock="$locks/$(printf '%s' "$target" | sha256sum | cut -c1-16).lock"; (set -C && : > "$lock") 2>/dev/null; command exec 9< "$lock" || exit 13; if [ ! -f /proc/self/fd/9 ] || [ "$(stat -L -c %d:%i /proc/self/fd/9)" != "$(stat -c %d:%i -- "$lock")" ]; then printf 'the save lock %s is not a plain file\n' "$lock" >&2; exit 13; fi; flock -w 10 9 || exit 13; )~" +
-          check +
-          R"~(; mkdir -p -- "$parent" || exit 13; scratch=$(mktemp "$parent/.quarn-save-XXXXXX") || exit 13; trap 'rm -f "$scratch"' EXIT; cat > "$scratch" || exit 13; if [ -f "$target" ]; then chmod --reference="$target" "$scratch"; else chmod 644 "$scratch"; fi || exit 13; )~" +
-          check +
-          R"~(; mv -f -- "$scratch" "$target" || exit 13; trap - EXIT; sha256sum < "$target" | cut -d' ' -f1)~");
-  EXPECT_NE(save_script(kDir, kPath, kHash).find("expected='" + kHash + "'; "), std::string::npos);
+  const auto whole = [&](const std::string& quoted, const std::string& expected) {
+    return kPrefix + located("target", quoted) + "; " + fits(quoted) + "expected='" + expected +
+           R"~('; locks="$HOME/.quarn/save-locks"; (umask 077 && mkdir -p -- "$locks") || exit 13; lock="$locks/$(printf '%s' "$target" | sha256sum | cut -c1-16).lock"; (set -C && : > "$lock") 2>/dev/null; command exec 9< "$lock" || exit 13; if [ ! -f /proc/self/fd/9 ] || [ "$(stat -L -c %d:%i /proc/self/fd/9)" != "$(stat -c %d:%i -- "$lock")" ]; then printf 'the save lock %s is not a plain file\n' "$lock" >&2; exit 13; fi; flock -w 10 9 || exit 13; )~" +
+           check +
+           R"~(; mkdir -p -- "$parent" || exit 13; scratch=$(mktemp "$parent/.quarn-save-XXXXXX") || exit 13; trap 'rm -f "$scratch"' EXIT; cat > "$scratch" || exit 13; if [ -f "$target" ]; then chmod --reference="$target" "$scratch"; else chmod 644 "$scratch"; fi || exit 13; )~" +
+           check +
+           R"~(; mv -f -- "$scratch" "$target" || exit 13; trap - EXIT; sha256sum < "$target" | cut -d' ' -f1)~";
+  };
+  for (const auto& e : kEntries) {
+    for (const std::string& expected : {std::string("none"), kHash})
+      EXPECT_EQ(save_script(kDir, e.parsed(), expected), whole(e.quoted, expected)) << e.path << " " << expected;
+  }
 }
 
 // ---- the save's halves ------------------------------------------------------------------------------------------
